The test for missing and spoiled bootloader answers says that each operation returns the exchange status and keeps its outputs, but it does not exercise the two page information reads. Cover them under both faults, and check that they deliver module 7's data once answers are good again.

The comment above MissingAndSpoiledAnswers promises that each operation gives the status of the exchange and leaves its outputs alone. The checks that end the test look at first, second, coreEnd and pages, which all still hold 7. None of them concerns sendReadPageInfoFirst or sendReadPageInfoSecond, although these two fill six outputs between them. A regression that decoded a spoiled page answer into the caller's variables would get through this test, and the module search probably depends on those values.

I put the new checks at the end of the same test, because the driver is already in its bootloader there and the faults reference is at hand. Both reads need the same treatment under both faults, so I loop over pairs of a SimDriverFaults member and the expected status instead of writing the block twice. A separate test would only repeat the setup. Each pass clears its fault before the next one starts, so the two faults never overlap.

The preset value matters. The existing variables use 7, but 7 is also the id of the module at address 2048, so an id that was wrongly overwritten would look untouched. I therefore preset all six outputs to 9. With silent set to Forever, both reads should return ITF_ERR_NO_REPLY and every output should stay 9. With badChecksum set to Forever, the status should be ITF_ERR_PACKET_CHECKSUM and the outputs should again stay 9. Today neither case is asserted for these reads.

After the loop, I repeat both reads without a fault. They should return ITF_OK and give id 7, size 2, version 2 and subversion 4, which is what the bench places at 2048. This shows that the earlier 9s come from the failed exchange and not from a read that never writes its outputs. For coreVersion and coreSubversion I only check that they survive the faults. The comment above the test needs to mention the second read, and no production code has to change.

@@ -135,7 +135,8 @@
 }
 
 // Answers that do not come, or come spoiled: each operation gives the status
-// of the exchange and leaves its outputs alone.
+// of the exchange and leaves its outputs alone. The page information is read
+// once more when the answers are good again.
 TEST_P(WystrelSingleFrames, MissingAndSpoiledAnswers)
 {
     driver->restart();
@@ -155,6 +156,25 @@
     EXPECT_EQ(second, 7);
     EXPECT_EQ(coreEnd, 7);
     EXPECT_EQ(pages, 7);
+
+    // Preset to 9, which is none of the values of module 7 at 2048.
+    unsigned short id = 9;
+    unsigned char size = 9, coreVersion = 9, version = 9, subversion = 9, coreSubversion = 9;
+    for (const auto& [fault, status] : {std::pair {&sim::SimDriverFaults::silent, core::ITF_ERR_NO_REPLY},
+             std::pair {&sim::SimDriverFaults::badChecksum, core::ITF_ERR_PACKET_CHECKSUM}}) {
+        faults.*fault = sim::SimDriverFaults::Forever;
+        EXPECT_EQ(bootloader->sendReadPageInfoFirst(2048, id, size, coreVersion), status);
+        EXPECT_EQ(bootloader->sendReadPageInfoSecond(2048, version, subversion, coreSubversion), status);
+        faults.*fault = 0;
+        for (int output : {int(id), int(size), int(coreVersion), int(version), int(subversion), int(coreSubversion)})
+            EXPECT_EQ(output, 9) << status;
+    }
+    EXPECT_EQ(bootloader->sendReadPageInfoFirst(2048, id, size, coreVersion), core::ITF_OK);
+    EXPECT_EQ(bootloader->sendReadPageInfoSecond(2048, version, subversion, coreSubversion), core::ITF_OK);
+    EXPECT_EQ(id, 7);
+    EXPECT_EQ(size, 2);
+    EXPECT_EQ(version, 2);
+    EXPECT_EQ(subversion, 4);
 }
 
 std::string firmwareName(const ::testing::TestParamInfo<int>& info)
